When someone writes an existing option in a form the parser does not accept, such as `--reverse=yes`, `-reverse`, `-rl` or `-wanimals.txt`, the refusal only says the argument is unknown. That is misleading, because the option itself exists. For these kinds of mistake the refusal should still quote the argument, but also say what is wrong with how it is written, so that the user can correct it.

The last `else` of the argument loop gives one answer to whatever reaches it: "unknown argument '...'" with the argument quoted. That is enough for something like `--colour`, which has nothing to do with this program. It is poor for an argument that names a real option in a form other programs accept. `--reverse=yes` yields "unknown argument '--reverse=yes'", and a user who knows that `--reverse` exists learns nothing about the actual mistake, which is the value.

I see four such forms worth explaining: a value attached to a long option that takes none, a long option with a single dash, a file attached directly to `-w`, and several short letters in one argument. Accepting these forms would also remove the confusion, but it would widen the command line and raise questions of meaning, for example whether `-wr` names a file called "r". Better wording keeps the accepted syntax as it is. I also prefer naming the specific mistake to a general spelling guess, since each of these forms can be recognised exactly and needs no distance threshold. The explanation goes into a local helper, `UnknownArgument`, so the `else` branch stays a single return.

The helper starts from the present text and appends to it, so the quoted argument still comes first. With the new lines `--reverse=yes` gives "unknown argument '--reverse=yes': --reverse takes no value", and `-rl` gives "unknown argument '-rl': short options are given one at a time". An argument that fits none of the four forms, such as `--colour`, gets the same text as today. The result is still a `std::string`, which is what `ParseCommandLine` promises its callers for a refusal, so `main.cpp` needs no change.

The order of the checks matters. `-words` begins with `-w`, so the long names have to be compared first; otherwise the user would be told about a file called "ords". Comparing only the part before `=` lets `-words=animals.txt` get the two-dash explanation as well. A full match on `--words` cannot occur in the helper as long as the loop handles that option both with and without a value, which the comment there records. A lone `-` must not count as a run of short letters, hence the length condition. `-r=yes` contains characters other than the short letters, so it keeps the plain refusal.

A test should pin down one example of each of the four forms, plus `-words` because of the ordering, and `-` and `--colour` for the unchanged text. Any existing test that compares the whole refusal for one of the four forms would need checking, though one that looks for the quoted argument at the start still holds.

@@ -8,6 +8,36 @@
 #include <string_view>
 
 namespace shell {
+
+namespace {
+
+// The refusal of an argument that is no option as it stands. Where it comes close to a real one,
+// the text goes on to say what is wrong with it.
+std::string UnknownArgument(std::string_view argument) {
+  const std::string refusal = "unknown argument '" + std::string(argument) + "'";
+  constexpr std::string_view longOptions[] = {"--words", "--reverse", "--learn", "--stats",
+                                              "--print-words", "--help", "--version"};
+  // All of the argument when it has no '='.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : longOptions) {
+    // The loop below takes --words with and without a value, so a full match here is always an
+    // option that has none.
+    if (name == option) return refusal + ": " + std::string(option) + " takes no value";
+    if (name == option.substr(1)) {
+      return refusal + ": " + std::string(option) + " is written with two dashes";
+    }
+  }
+  // After the long names, so that -words is not read as -w with a file called "ords".
+  if (argument.starts_with("-w")) return refusal + ": -w and its file are separate arguments";
+  // The length keeps a lone "-" from passing as a run of short options.
+  if (argument.size() > 2 && argument.starts_with('-') &&
+      argument.find_first_not_of("rlw", 1) == std::string_view::npos) {
+    return refusal + ": short options are given one at a time";
+  }
+  return refusal;
+}
+
+}  // namespace
 
 std::variant<Options, std::string> ParseCommandLine(std::span<const char* const> arguments) {
   Options options;
@@ -45,7 +75,7 @@
     } else if (argument == "--stats") {
       options.action = Action::stats;
     } else {
-      return "unknown argument '" + std::string(argument) + "'";
+      return UnknownArgument(argument);
     }
   }
   if (options.wordsFile && options.wordsFile->empty()) return std::string("an empty file name");
